The git repository publishing test proves only that a file named CNAME is still listed in gh-pages after a publish. It should also fail when that file's content changes or the branch's earlier commits are lost, because either would damage someone's existing site unnoticed.

The test gives the bare repository a gh-pages branch whose CNAME holds offer.example.test and a newline, publishes the page, and then compares the output of `ls-tree -r --name-only` with the two expected names. That command prints paths only. The page's bytes are compared through `git show`, but CNAME's are not, and no check looks at the branch's commits. The comment above the listing says CNAME is still in the branch, yet the check behind it would accept any file of that name.

Two faults would therefore pass today. If publishing wrote an empty CNAME, the listing would still be CNAME followed by launch/index.htm. If publishing started gh-pages again from a parentless commit holding both files, the listing would be identical too, although the owner's history would be gone. I want the first fault to fail on a comparison of "offer.example.test\n" with an empty string, and the second to fail on the history.

For the content I keep the text in a `cname` string that both creates the file and serves as the expected value, so the two cannot drift apart. For the history I take the output of `git rev-list gh-pages` before the dialog opens and again after the publish. It prints one commit per line with the newest first here, so if the branch starts as A, a commit on top gives B then A, which ends with the earlier output. A restarted branch gives only C, which does not. Comparing suffixes also avoids stripping the newline from a commit id, which passing it to `merge-base --is-ancestor` would require.

I do not pin the number of new commits, because the promise is that the branch is extended, not how many commits that takes. The history needs no separate check that it grew, since the listing already requires launch/index.htm, which the starting branch lacks. The publishing helper probably commits on top of the fetched branch already, so I expect the test to pass with no change to the program. On failure the message should print both histories, so that a replaced branch is easy to recognise.

@@ -209,8 +209,13 @@
 // the page beside it, not replace the branch.
 TEST_F(PublishTargets, gitRepository_publishedIntoTheBranchsFolder_keepingItsCname) {
     GitRepositories repositories;
-    const fs::path repository =
-        repositories.makeWithBranch("site.git", "gh-pages", {{"CNAME", "offer.example.test\n"}});
+    const std::string cname = "offer.example.test\n";
+    const fs::path repository = repositories.makeWithBranch("site.git", "gh-pages", {{"CNAME", cname}});
+    // The branch's commits, one per line, the newest first.
+    const auto history = [&repository] {
+        return GitOut({"--git-dir", repository.string(), "rev-list", "gh-pages"});
+    };
+    const std::string historyBefore = history();
     QDialog* dialog = openSettings();
     in<QComboBox>(dialog, "cbxPublishProtocol")->setCurrentIndex(kGitTarget);
     EXPECT_FALSE(in<QLineEdit>(dialog, "edtPublishUser")->isVisible());
@@ -250,6 +255,13 @@
     // CNAME is still in the branch, next to the page in the chosen folder.
     EXPECT_EQ(GitOut({"--git-dir", repository.string(), "ls-tree", "-r", "--name-only", "gh-pages"}),
               "CNAME\nlaunch/index.htm\n");
+    // The names alone would also fit a rewritten CNAME or a branch started anew: the file has the bytes it had,
+    // and the commits from before the publish are still there, below the page's.
+    EXPECT_EQ(GitOut({"--git-dir", repository.string(), "show", "gh-pages:CNAME"}), cname);
+    const std::string historyAfter = history();
+    EXPECT_TRUE(historyAfter.ends_with(historyBefore)) << "before:\n"
+                                                       << historyBefore << "after:\n"
+                                                       << historyAfter;
     EXPECT_EQ(GitOut({"--git-dir", repository.string(), "show", "gh-pages:launch/index.htm"}), page());
     const PublishSettings saved = LoadPublishSettings(dir.path() / "publish.ini");
     // The protocol is read from the git+file remote, not chosen separately.
